The reading queue promises to be safe for any number of producers and one consumer, yet the tests put readings from one thread alone. A reading that is lost, duplicated or reordered when producers collide would go unnoticed. The tests also do not check that the queue counts as drained only once it is closed and every reading is taken, although a consumer may rely on that to know when to stop. Please cover several producers putting while a consumer takes until the queue is drained, and check the drained state while the queue is empty but open, and while it is closed but not yet empty.

The header of ReadingQueue makes two promises that matter to whoever runs the consumer. The queue is safe for any number of producers and one consumer, and drained() means that the queue is closed and every reading is taken, so nothing more can come. The present cases look at order, gathering and wake-ups, but their readings are put by the test's own thread. Two calls to put() therefore never compete, and the first promise rests on no check at all.

The second promise is only partly covered. In the first case, the queue is closed with put[2] still waiting, that reading is taken, and size() is then compared with 0. drained() is not asked before or after that take. In the wake-up case, a take on an open queue comes back empty, and again drained() is not asked. A drained() that looked only at the closed flag, or only at emptiness, would satisfy the checks in both places.

Both mistakes would hurt a consumer that loops until drained(). If closing alone made the queue drained, the loop would stop with readings still queued and drop them. If emptiness alone did, the loop would stop at the first quiet moment, for example after a wake-up that carries no reading. I therefore treat the loop as the subject: I pin the states it depends on in the existing cases, where the queue is already in exactly those states, and then run the loop itself against several producers.

The first case gives a concrete example. After close(), one reading is left, so size() should be 1 and drained() false. takeAll(2, 1h) then returns put[2], size() becomes 0 and drained() becomes true. Under the present lines, a drained() that returned true straight after close() passes unnoticed; under the new lines it fails at the first drained() check. In the wake-up case, the queue is empty after the first take but was never closed, so drained() must be false there.

For the concurrent case, I use four producers with 200 readings each, made in advance so that the producing threads do little besides calling put(). The consumer runs in its own std::async task, as elsewhere in these tests, and takes at most 7 readings at a time until drained() is true. With 800 readings that needs at least 115 takes, so taking and putting have a good chance to overlap. The test thread waits for all the producers and only then calls close(), because a reading put after close() is dropped by contract and would make the expected count uncertain.

The order of readings across producers depends on scheduling, so I cannot compare the whole sequence with a fixed one. What does follow from first in, first out is that each producer's own readings keep their order. For each producer, I pick its readings out of everything taken and compare them with what it put. If one reading were lost, that producer would show 199 instead of 200; if one came out twice, it would show 201; and two swapped readings would differ in position. The total of 800 also catches anything taken that belongs to no producer, such as a null reading.

I call takeAll() without a gather time here. A long gather would only let takes fill up, and what arrives during gathering is a separate question from whether competing producers are safe. An empty take is legitimate in this loop: drained() may be false when the consumer asks, and close() may then arrive while it waits. The loop simply asks again, so I do not require every take to hold a reading, only that none holds more than 7.

The consumer task returns its takes and the assertions run in the test thread, which keeps failure reports in one place. Such a case cannot prove the absence of a race, since a faulty queue might still get lucky on one run, and a thread sanitizer build would make it stricter. It involves no sleeps or time limits, though, so a correct queue passes under any scheduling. Only the standard headers for std::find and std::size_t are needed besides what the tests already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <vector>
@@ -26,8 +28,11 @@
     EXPECT_EQ(queue.takeAll(2), (std::vector<ReadingQueue::Reading>{put[0], put[1]}));
     // Once closed, what is left is taken without waiting for more.
     queue.close();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(queue.drained());
     EXPECT_EQ(queue.takeAll(2, 1h), (std::vector<ReadingQueue::Reading>{put[2]}));
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.drained());
 }
 
 // A consumer gathering readings takes together what arrives while it waits,
@@ -52,12 +57,53 @@
     EXPECT_EQ(queue.takeAll(3, 1h), put);
 }
 
+// Producers may put at the same time while the consumer takes: it gets every
+// reading once, and each producer's readings in the order they were put.
+// close() follows the last put, so drained() ends the taking with none left.
+TEST(ReadingQueue, ReadingsOfManyProducersAreTakenOnceInEachOnesOrder) {
+    constexpr std::size_t producers = 4;
+    constexpr std::size_t each = 200;
+    constexpr std::size_t most = 7;
+    std::vector<std::vector<ReadingQueue::Reading>> put(producers);
+    for (auto& own : put)
+        while (own.size() < each) own.push_back(reading());
+
+    ReadingQueue queue;
+    auto taken = std::async(std::launch::async, [&] {
+        std::vector<std::vector<ReadingQueue::Reading>> takes;
+        while (!queue.drained()) takes.push_back(queue.takeAll(most));
+        return takes;
+    });
+    std::vector<std::future<void>> producing;
+    for (const auto& own : put)
+        producing.push_back(std::async(std::launch::async, [&queue, &own] {
+            for (const auto& one : own) queue.put(one);
+        }));
+    for (auto& one : producing) one.get();
+    queue.close();
+
+    std::vector<ReadingQueue::Reading> all;
+    for (const auto& take : taken.get()) {
+        EXPECT_LE(take.size(), most);
+        all.insert(all.end(), take.begin(), take.end());
+    }
+    EXPECT_EQ(all.size(), producers * each);
+    for (const auto& own : put) {
+        std::vector<ReadingQueue::Reading> seen;
+        for (const auto& one : all)
+            if (std::find(own.begin(), own.end(), one) != own.end()) seen.push_back(one);
+        EXPECT_EQ(seen, own);
+    }
+}
+
 // A wake-up ends a wait with what is queued, even nothing: at once, or, as
 // a reading's arrival, after the gathering; close() ends that too.
 TEST(ReadingQueue, AWakeUpEndsTheWaitWithWhatIsQueued) {
     ReadingQueue queue;
     queue.wake(false);
     EXPECT_TRUE(queue.takeAll(512, 1h).empty());
+    // Empty but still open: more can come.
+    EXPECT_FALSE(queue.drained());
     const auto one = reading();
     queue.put(one);
     queue.wake(false);
